Some record and add lines fail without telling the operator why. "record cue 5" with the programmer closed, or "record group 3" with the device browser closed, records nothing and says nothing. "add cue 5" with the cue list editor closed opens the editor but does not mention that the cue was left out. The operator can easily believe the work is stored. When the window such a line depends on is closed, the console should name the typed object and the window concerned. What gets recorded, added or opened must stay as it is today.

The record command tests each kind of object together with the window that it is recorded from. A palette needs `programmer`, a cue list needs `cuelists`, and a line whose window is closed matches none of those conditions. It then reaches the bare `return false` at the end of `executeRecord`. That value is correct, because nothing was recorded, but it carries no reason. `CmdText` only branches on the result of `execute`, so it cannot supply the reason either.

`executeAdd` has a similar gap. With the editor closed it asks `toolWindowMayOpen`, opens the editor if that is allowed, and returns false. The header says that `toolWindowMayOpen` shows a box when it refuses, so that case is already explained. The other case is the misleading one: a window comes up, which looks like success, yet the cue is not in any cue list.

I considered opening the missing window for a record line, or adding the cue straight after the editor opens. Both would change what the commands do. A programmer opened by the command line starts with an empty new look, so recording from it would store nothing useful. A freshly opened editor may not show the cue list that the operator means. Telling the reason solves the actual problem and leaves these decisions with the operator.

For record, the message belongs after the existing conditions, not in front of them. Any line that can be carried out has already returned by then, including one where the save itself fails, so a failed save does not get a wrong explanation. If a group is still named at that point, `browser` must have been false, and the same holds for the other kinds and their windows. I check the kinds in the order group, cue, palette, cue list and tell only the first one found, so one line gives one message. If the record names no object at all, nothing is said, because no window is to blame.

The object can be typed as a number or as a name, and -1 stands for no number. A small helper, `typedObject`, returns the number as text when there is one and the name otherwise, so an empty result means that no such object was typed. The number goes first because the record conditions also try it first. Both commands need this text, so the helper sits with the other file-local functions, while the choice of record message gets its own function, `tellNotRecorded`.

Take "record cue 5" with the programmer closed, so that `cueNumber` is 5. At present the line falls through to `return false` and the console gets no reason. With the new lines `typedObject` gives "5", and the console gets "Error: cue '5' not recorded, the programmer is closed" before the same false is returned. With the programmer open, `programmerSaveAsNewLook` has returned earlier and the new call is never reached.

Take "add cue 5" with the editor closed and allowed to open. Today `openCuelistEditor` runs and false comes back. Afterwards the same happens, followed by "Error: cue '5' not added yet, the cue list editor has only now been opened". Opening may also fail, or be put off while an earlier editor waits to be deleted, so I ask `cuelistEditorIsOpen` again and otherwise say that the editor is not open. I read the cue text before opening the window, because opening it might let other events run and change `command`. When `toolWindowMayOpen` refuses, the code returns at once and leaves the explanation to its box.

Tests should cover a numbered and a named object for record with each of the three windows closed, and check the message and the false result. For add, one test should check that the editor is open after the first line, that the cue is reported as not added, and that the same line adds it the second time. Another should check that a refused opening produces no additional console line. The new texts probably need entries in the translation files as well; until then they should appear in English.

@@ -27,6 +27,12 @@
         return false;
     logError ("Error: no devices selected");
     return true;
+}
+
+// An object as the line named it: its number when one was typed, else its name; empty for none.
+String typedObject (int number, const String& name)
+{
+    return number != -1 ? String (number) : name;
 }
 
 int absoluteChannel (int universe, int channel)
@@ -150,6 +156,25 @@
     }
     return parts.joinIntoString (", ");
 }
+
+// Why a record line found no window to record from: told for the first object that the
+// line names, in the order in which executeRecord tries them.
+void tellNotRecorded (const ParsedCommand& line)
+{
+    const auto group = typedObject (line.groupNumber, line.groupName);
+    const auto cue = typedObject (line.cueNumber, line.cueName);
+    const auto palette = typedObject (line.paletteNumber, line.paletteName);
+    const auto cuelist = typedObject (line.cuelistNumber, line.cuelistName);
+
+    if (group.isNotEmpty())
+        logError ("Error: group '$1' not recorded, the device browser is closed", group);
+    else if (cue.isNotEmpty())
+        logError ("Error: cue '$1' not recorded, the programmer is closed", cue);
+    else if (palette.isNotEmpty())
+        logError ("Error: palette '$1' not recorded, the programmer is closed", palette);
+    else if (cuelist.isNotEmpty())
+        logError ("Error: cue list '$1' not recorded, the cue list editor is closed", cuelist);
+}
 } // namespace
 
 bool CliPanel::openProgrammer()
@@ -241,6 +266,9 @@
     if (command.paletteName.isNotEmpty() && programmer) return programmerSaveAsNewLook (command.paletteName, true);
     if (command.cuelistNumber != -1 && cuelists)  return saveAsNewCuelist (command.cuelistNumber);
     if (command.cuelistName.isNotEmpty() && cuelists) return saveAsNewCuelist (command.cuelistName);
+
+    // An object still named here belongs to a window that is closed.
+    tellNotRecorded (command);
     return false;
 }
 
@@ -248,8 +276,18 @@
 {
     if (! cuelistEditorIsOpen())
     {
-        if (toolWindowMayOpen (ToolWindowKind::cuelist))
-            openCuelistEditor();
+        // A refusal to open the editor is told by its own box.
+        if (! toolWindowMayOpen (ToolWindowKind::cuelist))
+            return false;
+
+        // The line only opens the editor: the operator adds the cue once the cue list is in view.
+        const auto cue = typedObject (command.cueNumber, command.cueName);
+        openCuelistEditor();
+        if (cue.isNotEmpty())
+            logError (cuelistEditorIsOpen()
+                          ? "Error: cue '$1' not added yet, the cue list editor has only now been opened"
+                          : "Error: cue '$1' not added, the cue list editor is not open",
+                      cue);
         return false;
     }
 
